Font lookup does work for every stamp text, so it is an obvious place to save time by reusing results or doing less per character. The font tests would not notice some mistakes such a speedup could make. They never repeat a lookup, reorder or repeat a text's characters, or ask for a second Windows fonts folder. The platform-independent check also covers just the folder with a trailing separator. Please extend the tests to pin these results, and to check that the two leading Helvetica stand-ins are distinct faces with index 0. Production code stays as it is.

The part of this code worth making faster is the lookup itself. On Linux `fontCandidates` asks fontconfig which installed faces hold every character of a text, and `helveticaCandidates` asks it for Helvetica's stand-ins. The natural savings are to keep an earlier answer or to reduce the text to its distinct characters first. A test file has no hot path of its own, so the useful contribution here is to pin the results that a faster lookup must still return.

The present checks leave room for mistakes of exactly that sort. The Linux test for `fontCandidates` looks up three different texts once each: 机密, the same text with an emoji, and a Chinese character with a Devanagari one. No text is looked up twice, so a stored answer that comes back damaged on its second use would pass. Nothing compares two spellings of the same set of characters either, so a lookup that handled repeated characters wrongly would also pass.

The fixed Windows list has a similar gap. The portable test passes `C:\Windows\Fonts\` with the trailing separator, while the Windows test builds its folder as `WINDIR` plus `\Fonts`, without one. If the list were built by plain concatenation, the portable call would still give `C:\Windows\Fonts\msyh.ttc`, but the other form would give `C:\Windows\Fontsmsyh.ttc`. Today only the Windows run can notice that, through its check that the first file exists. Expecting the same list for `C:\Windows\Fonts` makes the portable test catch it as well.

The folder is also the one argument that a kept list could wrongly ignore. I therefore take the list for `C:\Windows\Fonts\`, swap that prefix for `D:\WinNT\Fonts\` in a copy, and expect exactly that copy when the second folder is asked for. The first entry then becomes `D:\WinNT\Fonts\msyh.ttc`. Asking for the first folder again afterwards must give the first list back, which fails if the second call has overwritten something shared. Deriving the expectation from the first list avoids writing out all the names again, since the existing test already pins them.

For Linux, the contract is that the faces hold every character of the text, so the answer should follow from which characters occur. 密机 and 机机密密机 contain the same two characters as 机密, and I expect equal lists for them, order of faces included. That relies on the program building a character set for fontconfig, which it probably does. The mixed Chinese and Devanagari pair must stay empty when its characters are swapped. The single character 机 must have some face, because any face that holds both characters holds that one. I end by asking for 机密 again, after the other lookups have run.

On Windows the list does not depend on the text, and the present test shows that with one emoji. I add a reordered text with a repeated character and then the first text again, all compared with the same `faces`. This is a small addition, but it keeps the Windows branch from being the one where reuse goes unchecked.

The Helvetica test on Linux checks the file names of the first two faces, but not whether those two entries differ or which face of the file they pick. The same Nimbus Sans file listed twice would pass, and the caller would check its widths twice for nothing. I expect `faces[0]` and `faces[1]` to differ and both to have index 0, since these are single-face files. A repeated `helveticaCandidates` call, made after a lookup for 机密, must equal the first one, so the two lookups cannot disturb each other.

I considered requiring that no face appears twice anywhere in the fontconfig results. I leave that out because a variable font may be reported as several instances of one file, and the header promises nothing about it. I also set no time limits, because they would depend on the machine and on how many fonts it has. Comparing results is stable and says precisely what an optimisation has to preserve.

@@ -20,6 +20,22 @@
       {"C:\\Windows\\Fonts\\LeelawUI.ttf", 0},
   };
   EXPECT_EQ(windowsFontCandidates("C:\\Windows\\Fonts\\"), expected);
+  EXPECT_EQ(windowsFontCandidates("C:\\Windows\\Fonts"), expected);  // the separator is added
+}
+
+// Another folder has the same names in the same order, and asking for it
+// leaves the list of the first folder as it was.
+TEST(WindowsFontCandidates, FollowsTheFolderOfEachCall) {
+  const std::string usual = "C:\\Windows\\Fonts\\";
+  const std::string other = "D:\\WinNT\\Fonts\\";
+  const auto first = windowsFontCandidates(usual);
+  auto moved = first;
+  for (FontFace& face : moved) {
+    ASSERT_TRUE(face.path.starts_with(usual)) << face.path;
+    face.path.replace(0, usual.size(), other);
+  }
+  EXPECT_EQ(windowsFontCandidates(other), moved);
+  EXPECT_EQ(windowsFontCandidates(usual), first);
 }
 
 #ifdef _WIN32
@@ -34,6 +50,8 @@
   ASSERT_FALSE(faces.empty());
   EXPECT_TRUE(std::filesystem::exists(test::fsPath(faces[0].path))) << faces[0].path;
   EXPECT_EQ(fontCandidates(U"\U0001FAE8"), faces);
+  EXPECT_EQ(fontCandidates(U"密机机"), faces);
+  EXPECT_EQ(fontCandidates(U"机密"), faces);  // the first text again
 }
 
 TEST(HelveticaCandidates, ArialInTheSystemsFontsFolder) {
@@ -51,6 +69,18 @@
   EXPECT_TRUE(fontCandidates(U"\u4E2D\u0915").empty());     // no font has Chinese and Devanagari
 }
 
+// The faces follow from which characters a text has, not from their order or
+// number, and lookups of other texts in between do not change them.
+TEST(FontCandidates, DependsOnWhichCharactersTheTextHas) {
+  const auto chinese = fontCandidates(U"机密");
+  ASSERT_FALSE(chinese.empty());
+  EXPECT_EQ(fontCandidates(U"密机"), chinese);
+  EXPECT_EQ(fontCandidates(U"机机密密机"), chinese);
+  EXPECT_TRUE(fontCandidates(U"\u0915\u4E2D").empty());
+  EXPECT_FALSE(fontCandidates(U"机").empty());  // a face with both has this one
+  EXPECT_EQ(fontCandidates(U"机密"), chinese);   // the first text again
+}
+
 // The tests' machines have Nimbus Sans and Liberation Sans (scripts/bootstrap
 // --test), which fontconfig offers for Helvetica before its fallbacks.
 TEST(HelveticaCandidates, OffersTheMetricStandInsFirst) {
@@ -62,7 +92,13 @@
     const std::string name = std::filesystem::path(faces[i].path).filename().string();
     EXPECT_TRUE(name.starts_with("NimbusSans-Regular") || name.starts_with("LiberationSans-Regular"))
         << name;
+    EXPECT_EQ(faces[i].index, 0u) << name;  // not a collection
   }
+  EXPECT_NE(faces[0], faces[1]);  // the caller would check one face twice
+
+  // A lookup for a text in between does not change the answer.
+  EXPECT_FALSE(fontCandidates(U"机密").empty());
+  EXPECT_EQ(helveticaCandidates(), faces);
 }
 #endif
 
